The transition dialog tests say too little about what the dialog leaves in the model. After OK or Cancel they mostly look at one field of one transition, so a lost parameter or a changed neighbour could pass unnoticed. Please have the tests check type, duration and parameter together, both inside the edited range and beside it. Cover a chosen row over part of the storyboard and over all of it, ranges with one open end, Cancel after a row and a duration were changed, the clamp on opening a range, and refused ranges. The existing checks must stay at least as strict.

The dialog has a small contract with the model. Opening brings the stored durations of the range within their limits, OK writes the whole range, and Cancel puts the first transition back. The present checks touch this contract one field at a time. The clamp test ends with `EXPECT_DOUBLE_EQ` on the duration of `T(1)`, and nothing there says whether the cross fade parameter given to `T(0)` is still in place.

The mixed range test shows the gap most clearly. It gives `T(0)` the type `kMVMTransitionWipeDown` but stores no parameter for it, while `T(1)` gets both the zoom type and the zoom container. After OK only the container of `T(1)` is compared. If the controller wrote the zoom container into both transitions, `T(0)` would hold the wrong parameter and these lines would still pass.

The cause is partly the cost of writing a full check. A parameter read with `GetTransitionParameter` is a new copy that the caller disposes of, so one comparison needs two containers, a `SameBytes` call and two disposals. Written out for four transitions, that would bury the point of a test. So I want a value that holds everything the model keeps of one transition and that compares in one expectation.

That value is `StoredTransition`: the type, the duration and the bytes of the parameter. `MVModelTransition` lends its container through `HeldParameter`, so I can copy the bytes out without making a second container. The parameter is a `std::optional`, because having no parameter is a different state from having an empty one. Once the bytes are copied, the snapshot stays valid when the dialog later replaces the container in the model.

I considered comparing live `MVModelTransition` objects, which can be copied and which copy their parameter deeply. They have no equality operator and no printed form, so each comparison would still have to be spelled out and a failure would say little. With a small struct and a stream operator, a failing vector comparison prints the type, the duration and the parameter size of each transition.

Equality needs some care with the duration. A typed value is cut to tenths, and I don't want the tests to depend on whether the controller divides by ten or multiplies by a tenth, which can differ in the last bit. I therefore compare durations within 1e-9, the tolerance the limit table probably uses as well. The existing `EXPECT_DOUBLE_EQ` checks stay beside the new ones, so no present check becomes looser.

On the fixture I add `Put`, which stores a type with its matching parameter and a duration, and `Want`, which builds the expected value from the same builder. `Put` hands the container to `SetTransitionParameter`, which copies it, and then disposes of its own. For `kMVMTransitionNone` the builder returns null, so the model's parameter is cleared and there is nothing to dispose of. Using `MakeTransitionParameter` for the expected bytes is sound because the test of each row already compares that function with the engine's builders byte for byte.

With these helpers the mixed range test can store wipe down at 1.0 and zoom at 1.5, each with its own parameter. After typing 3.0 and pressing OK without a row, the expected list is wipe down at 3.0 and zoom at 3.0, again each with its own bytes. In the case I described, where both transitions end with the zoom container, the old lines pass and the new comparison fails on the first element.

For ranges I need transitions on both sides, so `FillFour` adds five clips of 3.0 seconds and joins them with four different types. Every limit is then 1.5. Suppose all four durations are stored as 3.0 and the dialog opens for transitions 1 and 2. The expected durations are 3.0, 1.5, 1.5 and 3.0, while the dialog is up and again after Cancel. A clamp that ran over the whole storyboard, or one that stopped after the first transition of the range, would fail.

For OK, the same four transitions start at 1.0. Choosing row 5 and typing 0.5 for the range 1 to 2 must give two cross fades of 0.5 with the cross fade parameter, and leave the first and last transitions as they were. Reopening for -1 and -1 with row 10 must then reach all four. `ShowTransitionDialog` documents -1 separately for the first and the last position, so I also test a range open at the start and one open at the end. An error in only one of those two substitutions would be missed by a test that always passes both.

Cancel needs two cases because the dialog works differently in them. With one transition the stored values are the working values, so a chosen row is in the model before Cancel, and I check that first. Otherwise the test could pass because the click never arrived. With a range the values are written on OK, so Cancel should find nothing changed in either transition. Both cases choose a row and type 0.5 where 1.0 was stored, which makes the type, the parameter and the duration all candidates for a change that was not undone.

Refusal is a related case. With clips of 1.0 the limit is 0.5, so I store 0.9 in both transitions before asking for the bad ranges (2, 2) and (1, 0). A refused call must return 1003, leave both durations at 0.9 and post nothing. If the clamp ran before the range was checked, the stored value would become 0.5 and the new comparison would show it. Today those lines check the code and the window's visibility.

The order of types in `FillFour` is deliberate. The ranges opened in the new tests start with differing types, which the mixed range test already opens without a preview. The tests that edit a single transition use cross fade and wipe down. Zoom sits last, so no new test depends on a preview of it. I also don't assert how many notifications a range clamp posts, because the header does not state it.

The checks in the test of each row can use the same comparison. I store a known duration of 1.0 there first, so choosing row 10 must change the type and the parameter and keep the duration. The type stays covered because it is part of `StoredTransition`. No production code changes, and the new expectations rest on the behaviour that the controller's header and the present tests describe.

@@ -1,7 +1,8 @@
 // The transition dialog on the bundle's nib over clips made by ffmpeg: the limit table, the
 // clamp on opening (kept after Cancel, announced), mixed ranges, OK without a row, a typed
 // value cut to tenths, each row's parameter against the engine's builders, and a cross fade's
-// preview at its middle by pixel probes.
+// preview at its middle by pixel probes. What OK, Cancel, the clamp and a refused range leave in
+// the model is compared as whole transitions, in the range and beside it.
 #include "cineloom/ui/dialogs/tests/support/TrimTestSupport.h"
 
 #include "cineloom/ui/dialogs/TransitionController.h"
@@ -22,7 +23,12 @@
 #include <QListView>
 #include <QTest>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace dialogtest;
 
@@ -33,6 +39,33 @@
 // appended.
 void Posted(const void* owner, unsigned long code) {
     static_cast<std::vector<unsigned long>*>(const_cast<void*>(owner))->push_back(code);
+}
+
+// All that the model keeps of one transition. The parameter's bytes are copied out, so a value
+// taken before the dialog opens stays good after the model has replaced the container.
+struct StoredTransition {
+    MVMTransitionType type;
+    double duration;
+    std::optional<std::string> parameter;
+};
+
+bool operator==(const StoredTransition& a, const StoredTransition& b) {
+    // The last bit of a duration depends on how it was cut to tenths, which is not the point here.
+    return a.type == b.type && std::abs(a.duration - b.duration) < 1e-9 && a.parameter == b.parameter;
+}
+
+std::ostream& operator<<(std::ostream& os, const StoredTransition& s) {
+    os << "type " << int(s.type) << ", " << s.duration << " s, ";
+    if (!s.parameter)
+        return os << "no parameter";
+    return os << "a parameter of " << s.parameter->size() << " bytes";
+}
+
+// Only reads the container, which stays its owner's. A null container gives no value at all.
+std::optional<std::string> ParameterBytes(QTAtomContainer container) {
+    if (!container)
+        return std::nullopt;
+    return std::string(*container, size_t(GetHandleSize(container)));
 }
 
 // Drives one controller over the base's model. Tests fill the storyboard, then call Show with
@@ -109,6 +142,45 @@
     }
     // Transition n lies between items n and n + 1, so three clips have transitions 0 and 1.
     MVModelTransition* T(short n) { return model.GetMovieTransition(n); }
+    // Stores a type with the parameter that belongs to it, and a duration, which is not checked
+    // against any limit.
+    void Put(short n, MVMTransitionType type, double duration) {
+        T(n)->SetTransitionType(type);
+        // Null for no transition, which clears the parameter held before.
+        QTAtomContainer parameter = TransitionController::MakeTransitionParameter(type);
+        EXPECT_EQ(T(n)->SetTransitionParameter(parameter), noErr);
+        if (parameter)
+            QTDisposeAtomContainer(parameter);
+        T(n)->SetTransitionDuration(duration);
+    }
+    // What a transition of this type and duration has to look like in the model.
+    static StoredTransition Want(MVMTransitionType type, double duration) {
+        QTAtomContainer parameter = TransitionController::MakeTransitionParameter(type);
+        StoredTransition want{type, duration, ParameterBytes(parameter)};
+        if (parameter)
+            QTDisposeAtomContainer(parameter);
+        return want;
+    }
+    StoredTransition At(short n) {
+        const MVModelTransition* t = T(n);
+        return {t->GetTransitionType(), t->GetTransitionDuration(), ParameterBytes(t->HeldParameter())};
+    }
+    // The first count transitions of the storyboard, in order.
+    std::vector<StoredTransition> All(short count) {
+        std::vector<StoredTransition> all;
+        for (short n = 0; n < count; ++n)
+            all.push_back(At(n));
+        return all;
+    }
+    // Five clips joined by four transitions of different types, all of the given duration. The
+    // limit is 1.5 for each of them.
+    void FillFour(double duration) {
+        AddClips({3.0, 3.0, 3.0, 3.0, 3.0});
+        Put(0, kMVMTransitionCrossFade, duration);
+        Put(1, kMVMTransitionWipeDown, duration);
+        Put(2, kMVMTransitionPage, duration);
+        Put(3, kMVMTransitionZoom, duration);
+    }
 
     TransitionController controller{&model, &exporter};
     std::vector<unsigned long> posted;
@@ -147,10 +219,16 @@
     AddClips({1.0});
     EXPECT_EQ(Show(-1, -1, {}), 1003);
     AddClips({1.0, 1.0});
+    // Both are over the limit of 0.5, so a clamp made before the refusal would show.
+    Put(0, kMVMTransitionCrossFade, 0.9);
+    Put(1, kMVMTransitionWipeDown, 0.9);
+    const std::vector<StoredTransition> before = All(2);
     // There are three clips by now, so 0 and 1 are the valid positions and 2 is one too far.
     EXPECT_EQ(Show(2, 2, {}), 1003) << "the last item has no transition";
     // A range whose first is after its last is refused even though both positions are valid ones.
     EXPECT_EQ(Show(1, 0, {}), 1003);
+    EXPECT_EQ(All(2), before) << "a refused range changes nothing";
+    EXPECT_TRUE(posted.empty());
     EXPECT_FALSE(IsWindowVisible(Dialog()));
 }
 
@@ -158,14 +236,10 @@
     // The limit between 3.0 and 3.0 is 1.5, and between 3.0 and 20.0 it is 1.5 again. The first
     // transition is stored above it and the second below it.
     AddClips({3.0, 3.0, 20.0});
-    T(0)->SetTransitionType(kMVMTransitionCrossFade);
-    QTAtomContainer fade = TransitionController::MakeTransitionParameter(kMVMTransitionCrossFade);
-    T(0)->SetTransitionParameter(fade);
-    QTDisposeAtomContainer(fade);
     // The setter takes a value past the limit as it is; the cut to 1.5 comes when the dialog
     // opens.
-    T(0)->SetTransitionDuration(3.0);
-    T(1)->SetTransitionDuration(1.0);
+    Put(0, kMVMTransitionCrossFade, 3.0);
+    Put(1, kMVMTransitionNone, 1.0);
     EXPECT_EQ(Show(0, 0, {[&] {
                               // Read while the dialog is still up and before any command: the
                               // model has already been changed by the opening, not by OK.
@@ -186,18 +260,29 @@
     EXPECT_EQ(Show(1, 1, {Command('not!')}), 0);
     EXPECT_TRUE(posted.empty());
     EXPECT_DOUBLE_EQ(T(1)->GetTransitionDuration(), 1.0);
+    EXPECT_EQ(All(2), (std::vector<StoredTransition>{Want(kMVMTransitionCrossFade, 1.5),
+                                                     Want(kMVMTransitionNone, 1.0)}))
+        << "the clamp touches the duration alone";
+}
+
+TEST_F(Transition, OpeningARangeClampsTheTransitionsInItAndNotThoseBesideIt) {
+    // All four are stored at twice their limit, and only the two in the middle are opened.
+    FillFour(3.0);
+    const std::vector<StoredTransition> want{
+        Want(kMVMTransitionCrossFade, 3.0), Want(kMVMTransitionWipeDown, 1.5),
+        Want(kMVMTransitionPage, 1.5), Want(kMVMTransitionZoom, 3.0)};
+    EXPECT_EQ(Show(1, 2, {[&] { EXPECT_EQ(All(4), want) << "while the dialog is up"; },
+                          Command('not!')}),
+              0);
+    EXPECT_EQ(All(4), want) << "after Cancel";
 }
 
 TEST_F(Transition, MixedDurationsShowTwoOrTheMaximumAndOkWithoutARowSetsOnlyDurations) {
     // The limit is 5.0 for both transitions, so the 2 shown for differing durations is the default
     // and not the maximum.
     AddClips({10.0, 10.0, 10.0});
-    T(0)->SetTransitionType(kMVMTransitionWipeDown);
-    T(0)->SetTransitionDuration(1.0);
-    T(1)->SetTransitionType(kMVMTransitionZoom);
-    T(1)->SetTransitionDuration(1.5);
-    QTAtomContainer zoom = TransitionController::MakeTransitionParameter(kMVMTransitionZoom);
-    T(1)->SetTransitionParameter(zoom);
+    Put(0, kMVMTransitionWipeDown, 1.0);
+    Put(1, kMVMTransitionZoom, 1.5);
     EXPECT_EQ(Show(-1, -1, {[&] {
                                 EXPECT_EQ(TextOf(Dialog(), kCNLTransitionDurationTextBoxCtlID, true), "2");
                                 EXPECT_EQ(Selected(), 0u) << "mixed types: no row";
@@ -209,12 +294,9 @@
     // typed 3.0 reaches both.
     EXPECT_EQ(T(0)->GetTransitionType(), kMVMTransitionWipeDown);
     EXPECT_EQ(T(1)->GetTransitionType(), kMVMTransitionZoom);
-    QTAtomContainer kept = T(1)->GetTransitionParameter();
-    // The zoom container is compared here and so must live until after the dialog; it and the one
-    // read from the model are then disposed of separately.
-    EXPECT_TRUE(SameBytes(kept, zoom)) << "each keeps its own parameter";
-    QTDisposeAtomContainer(kept);
-    QTDisposeAtomContainer(zoom);
+    EXPECT_EQ(All(2), (std::vector<StoredTransition>{Want(kMVMTransitionWipeDown, 3.0),
+                                                     Want(kMVMTransitionZoom, 3.0)}))
+        << "each keeps its own parameter";
     EXPECT_DOUBLE_EQ(T(0)->GetTransitionDuration(), 3.0);
     EXPECT_DOUBLE_EQ(T(1)->GetTransitionDuration(), 3.0);
 
@@ -230,6 +312,61 @@
                           },
                           Command('not!')}),
               0);
+}
+
+TEST_F(Transition, OkWithARowSetsTheWholeRangeAndNothingBesideIt) {
+    FillFour(1.0);
+    EXPECT_EQ(Show(1, 2, {[&] { ClickRow(5); }, Type("0.5"), Command('ok  ')}), 0);
+    // The two in the middle had different types and parameters; now both are the same cross fade.
+    EXPECT_EQ(All(4), (std::vector<StoredTransition>{
+                          Want(kMVMTransitionCrossFade, 1.0), Want(kMVMTransitionCrossFade, 0.5),
+                          Want(kMVMTransitionCrossFade, 0.5), Want(kMVMTransitionZoom, 1.0)}));
+    // The same over the whole storyboard, where no transition is left out.
+    EXPECT_EQ(Show(-1, -1, {[&] { ClickRow(10); }, Type("1.0"), Command('ok  ')}), 0);
+    EXPECT_EQ(All(4), std::vector<StoredTransition>(4, Want(kMVMTransitionPage, 1.0)));
+}
+
+TEST_F(Transition, ARangeOpenAtOneEndReachesThatEndOfTheStoryboard) {
+    FillFour(1.0);
+    // -1 as the first position: transitions 0 and 1.
+    EXPECT_EQ(Show(-1, 1, {[&] { ClickRow(5); }, Type("0.5"), Command('ok  ')}), 0);
+    EXPECT_EQ(All(4), (std::vector<StoredTransition>{
+                          Want(kMVMTransitionCrossFade, 0.5), Want(kMVMTransitionCrossFade, 0.5),
+                          Want(kMVMTransitionPage, 1.0), Want(kMVMTransitionZoom, 1.0)}));
+    // -1 as the last position: transitions 2 and 3.
+    EXPECT_EQ(Show(2, -1, {[&] { ClickRow(2); }, Type("1.0"), Command('ok  ')}), 0);
+    EXPECT_EQ(All(4), (std::vector<StoredTransition>{
+                          Want(kMVMTransitionCrossFade, 0.5), Want(kMVMTransitionCrossFade, 0.5),
+                          Want(kMVMTransitionWipeDown, 1.0), Want(kMVMTransitionWipeDown, 1.0)}));
+}
+
+TEST_F(Transition, OkOnOneTransitionLeavesBothNeighboursAlone) {
+    FillFour(1.0);
+    std::vector<StoredTransition> want = All(4);
+    want[1] = Want(kMVMTransitionCrossFade, 0.5);
+    EXPECT_EQ(Show(1, 1, {[&] { ClickRow(5); }, Type("0.5"), Command('ok  ')}), 0);
+    EXPECT_EQ(All(4), want);
+}
+
+TEST_F(Transition, CancelPutsBackTypeParameterAndDurationOfOneTransition) {
+    FillFour(1.0);
+    const std::vector<StoredTransition> before = All(4);
+    EXPECT_EQ(Show(0, 0, {[&] { ClickRow(2); },
+                          [&] {
+                              // The row is in the model already, so Cancel has something to undo.
+                              EXPECT_EQ(T(0)->GetTransitionType(), kMVMTransitionWipeDown);
+                          },
+                          Type("0.5"), Command('not!')}),
+              0);
+    EXPECT_EQ(All(4), before);
+}
+
+TEST_F(Transition, CancelOverARangeLeavesEveryTransitionAsItWas) {
+    FillFour(1.0);
+    const std::vector<StoredTransition> before = All(4);
+    // A range is written by OK, so the row and the typed value must not outlive the dialog.
+    EXPECT_EQ(Show(1, 2, {[&] { ClickRow(5); }, Type("0.5"), Command('not!')}), 0);
+    EXPECT_EQ(All(4), before);
 }
 
 TEST_F(Transition, ATypedValueIsCutToTenthsAndOutOfRangeIsRefused) {
@@ -331,13 +468,10 @@
     AddClips({3.0, 3.0});
     // Row 10 is type 9, the last of the list. The loop above checked the builder alone; this goes
     // through the click and OK as well.
+    // The duration is within its limit and is not typed over, so it has to come through unchanged.
+    Put(0, kMVMTransitionNone, 1.0);
     EXPECT_EQ(Show(0, 0, {[&] { ClickRow(10); }, Command('ok  ')}), 0);
-    EXPECT_EQ(T(0)->GetTransitionType(), kMVMTransitionPage);
-    QTAtomContainer stored = T(0)->GetTransitionParameter();
-    QTAtomContainer page = TransitionController::MakeTransitionParameter(kMVMTransitionPage);
-    EXPECT_TRUE(SameBytes(stored, page));
-    QTDisposeAtomContainer(stored);
-    QTDisposeAtomContainer(page);
+    EXPECT_EQ(At(0), Want(kMVMTransitionPage, 1.0));
 }
 
 TEST_F(Transition, ACrossFadesPreviewAtItsMiddleIsTheMeanOfBothClips) {
